Exporting a project can overwrite a file that the user never agreed to replace. The save chooser asks about the name as it was typed, but the export then sets the project extension, which can lead to a different file that already exists. Typing "song" beside an older "song.cve" destroys the older project without a question.

When the extension changes the name and the resulting file exists, the export should name that file and ask before replacing it. Cancelling should end the export as cancelled, with the old file untouched. An export whose chosen name already has the right extension should ask nothing extra.

The destination of an export is settled in two moves. `chooseFileToSave` returns the name the user chose, and `withFileExtension(projectfile::kExtension)` then replaces whatever extension that name has. Everything after that works on the second name: the folder is remembered from it and `replaceFileSafely` writes to it. Nothing between the two moves checks whether the second name belongs to a file that is already there.

The chooser's side is covered, because `ModalCalls` promises that saving asks before overwriting an existing file. That promise can only concern the name the chooser itself handles. Once the export derives another name from it, the user's agreement no longer applies, since it was given for a different file or never asked for at all. That is the cause of the problem: the overwrite check and the write can refer to two different paths.

Take a folder that holds an older "song.cve", with the user typing "song". No file called "song" exists, so the chooser has no reason to ask. The present lines turn the name into "song.cve" and, once packing succeeds, replace the older project with the new one. With the new lines, `file` differs from `chosen` and `file.existsAsFile()` is true, so `askOkCancel` runs first. OK continues to the same write, and Cancel makes `exportProject` return `Outcome::kCancelled` before anything is packed.

A second input shows that the user need not even have the other file in mind. Typing "Live 1.2" gives "Live 1.cve", because ".2" counts as the extension and is replaced. Today an existing "Live 1.cve" is silently lost. Under the new lines the question gives the full path of "Live 1.cve", so the user sees both where the export is really going and what it would cost.

I considered dropping the extension correction when the typed name has none of its own, or appending ".cve" instead of replacing what is there. Either would change the names that exports get today, and appending still leads from "song" to an existing "song.cve". The derived name is reasonable behaviour that is stated in a comment; what is missing is the user's consent. So I keep the naming rule exactly as it is and add the question.

The question must not appear when the chooser has already dealt with the same file, or the usual case of picking an existing "song.cve" would ask twice. `mayWrite` therefore returns true at once when `file == chosen`. I compare `juce::File` objects rather than strings because that comparison follows the platform's view of letter case. On Linux "song.CVE" and "song.cve" are two files, so an existing "song.cve" gets its question; on Windows they are the same file, which the chooser has handled.

For the existence test I use `existsAsFile` rather than `exists`. If the derived name is a folder, asking whether to replace it would promise something the export does not intend to do. Such a target goes on to `replaceFileSafely` as it does now, and a failure there still ends in the "Export Failed" warning with its present text.

Cancelling the question could also reopen the chooser so that the user can try another name. I decided against that because the declared behaviour of `exportProject` is that Cancel at any step writes nothing and shows nothing. Opening another window in answer to Cancel would contradict it. Ending with `kCancelled` treats this step like the chooser before it, and the caller needs no new outcome to handle.

The folder setting needs a decision as well. Today it is stored right after the extension is set, before packing, so it survives a failed export. I keep that position, which puts it ahead of the new question. A user who declines to replace a file most likely wants the same folder with another name, and the next chooser then opens there. Cancelling the chooser itself still stores nothing, because that return comes first.

As for structure, choosing, correcting the extension, remembering the folder and asking all answer one question: which file does this export write? I put them in `askForDestination`, which returns `std::nullopt` for either kind of cancel, and keep the consent rule in `mayWrite`. `exportProject` then has one check after the call, and the write uses `*file` and `file->getFullPathName()`. The head comment has to mention the new question, and the comment on `kPattern` can now say where the extension is set. The alert goes through `calls.askOkCancel`, so a scripted `ModalCalls` can answer it like any other step.

One small gap remains between the answer and the write: another program could create the derived file after `existsAsFile` has returned false. The chooser's own check has the same window, and closing it would need a different kind of write, so I leave it. The question is there to protect the user from a name they did not type, not to lock the folder.

Tests should fix the pairs that matter. Choosing "song" with "song.cve" present and answering Cancel must give `kCancelled`, leave the old bytes intact and still store the folder. The same setup answered with OK must give `kDone` and new contents. Choosing "song" with no such file, and choosing an existing "song.cve" directly, must both export without `askOkCancel` being called. A case with "Live 1.2" beside "Live 1.cve" is worth having too, with a check that the message contains the full path of the file at risk. I should also check that no existing export test chooses an extensionless name beside an existing project file, since its script would now have one more call to answer.

@@ -1,8 +1,11 @@
 /*
  * Runs the two project transfers as chains of modal steps, all through ModalCalls. An export asks
- * for a project in an export panel and then for a destination file. It packs the project with
- * projectfile::pack, writes it with replaceFileSafely, and reports any failure as a warning. An
- * import asks for a file, takes the project name from the file's name, and hands a ProjectImport
+ * for a project in an export panel and then for a destination file. When setting the extension
+ * leads to another file that already exists, it asks before replacing that one. It packs the
+ * project with projectfile::pack, writes it with replaceFileSafely, and reports any failure as a
+ * warning.
+ *
+ * An import asks for a file, takes the project name from the file's name, and hands a ProjectImport
  * to a ProjectImportRun. Both choosers open in the folder kept under kFolderSetting, and the
  * chosen file's folder is stored back before any work starts.
  */
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The filter both choosers show; the saved file's extension is set separately, from
-// projectfile::kExtension.
+// The filter both choosers show; the saved file's extension is set separately, in
+// askForDestination, from projectfile::kExtension.
 constexpr const char* kPattern = "*.cve";
 
 // The folder of the last project file; the chooser's own default when the setting holds no absolute path
@@ -39,10 +42,42 @@
     gui.setStringSetting(kFolderSetting, file.getParentDirectory().getFullPathName());
 }
 
+// Whether an export may write file, which is the chosen one with its extension set. The chooser asks before
+// overwriting, but only about the name it returns: when setting the extension leads to another file that
+// exists, the user has not been asked about that one yet.
+bool mayWrite(ModalCalls& calls, const juce::File& chosen, const juce::File& file, const juce::String& project) {
+    // juce::File compares names as the platform does, so "song.CVE" and "song.cve" are equal where they
+    // are taken for one file.
+    const bool chooserAsked = file == chosen;
+    if (chooserAsked || !file.existsAsFile())
+        return true;
+    return calls.askOkCancel("Replace Project File",
+                             "The project \"" + project + "\" will be exported to \"" + file.getFullPathName() +
+                                 "\". That file already exists. Do you want to replace it?");
+}
+
 // Shows the warning and returns kFailed, so a caller can report and return in one statement.
 Outcome fail(ModalCalls& calls, const juce::String& title, const juce::String& message) {
     calls.showWarning(title, message);
     return Outcome::kFailed;
+}
+
+// The file an export writes: the chosen one with projectfile::kExtension. nullopt when the user cancels the
+// chooser, or the question about replacing a file.
+std::optional<juce::File> askForDestination(ModalCalls& calls, MVGuiInterface& gui, const juce::String& project) {
+    const std::optional<juce::File> chosen =
+        calls.chooseFileToSave("Please choose a file destination to export the project.", startFolder(gui), kPattern);
+    if (!chosen)
+        return std::nullopt;
+    // Whatever extension the user typed is replaced: "song" and "song.txt" both become "song" with
+    // projectfile::kExtension.
+    const juce::File file = chosen->withFileExtension(projectfile::kExtension);
+    // The folder is remembered before the question and before packing, so it is kept even when the user
+    // spares the older file or the export then fails.
+    rememberFolder(gui, file);
+    if (!mayWrite(calls, *chosen, file, project))
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -62,15 +97,10 @@
     if (project.trim().isEmpty())
         return Outcome::kCancelled;
 
-    const std::optional<juce::File> chosen =
-        calls.chooseFileToSave("Please choose a file destination to export the project.", startFolder(gui), kPattern);
-    if (!chosen)
+    // Cancelling the chooser and sparing an older file end the export alike: nothing is packed or written.
+    const std::optional<juce::File> file = askForDestination(calls, gui, project);
+    if (!file)
         return Outcome::kCancelled;
-    // Whatever extension the user typed is replaced: "song" and "song.txt" both become "song" with
-    // projectfile::kExtension.
-    const juce::File file = chosen->withFileExtension(projectfile::kExtension);
-    // The folder is remembered before packing, so it is kept even when the export then fails.
-    rememberFolder(gui, file);
 
     juce::String why;
     // When pack returns no data, why holds its reason, which is quoted in the warning.
@@ -78,9 +108,9 @@
     if (!packed)
         return fail(calls, "Export Failed",
                     "The project \"" + project + "\" cannot be exported: " + why + ". Nothing was written.");
-    if (!replaceFileSafely(file, *packed))
+    if (!replaceFileSafely(*file, *packed))
         return fail(calls, "Export Failed",
-                    "The project cannot be written to \"" + file.getFullPathName() + "\". Nothing was written.");
+                    "The project cannot be written to \"" + file->getFullPathName() + "\". Nothing was written.");
     calls.showInfo("Export Done", "The export of the project has been successful.");
     return Outcome::kDone;
 }
